When programming, verifying or reading a flash page fails, the caller gets only a false or a bare result code. It cannot tell which step failed, at which flash address, what status the chip answered or which byte differed. Worse, if leaving out the signature block of page 0 fails, programming goes on over that block without a word. We want such failures explained on stderr, with the address and the values involved, and with a hint when the chip has gone silent. Successful operations must stay quiet, and results and the requests sent must not change.

The page functions reduce quite different failures to the same answer. In spi_program_page a failed spi_set_address, a failed spi_issue and a data request without ACK all end in return false. In read_page_chunks the corresponding three cases all return VERIFY_NO_ACK. The information that would separate them exists at the moment of failure, but it is thrown away: program_chunk compares the status byte from mbx_execute with MBX_ACK and keeps only the boolean, and the read loop does the same.

The signature block is the case that bothers me most. When skip_signature_block returns false, the offset stays at SIGNATURE_OFFSET, and the loop carries on and programs the block that the caller asked to leave out. The comment there says that this is intended, so I do not touch the behaviour. But if the remaining chunks are acknowledged, the function returns true, and spi_verify_page with skip_signature set does not compare that chunk either. Nobody learns that the signature block was written, so this path needs a message even though the overall result may be success.

The reports belong in this file and not in the callers. The write sequencer calls spi_program_page and spi_verify_page with a page index, so it could at most print the page number. Only the code here knows the offset, the step, the status byte and the contents of the chunk. Passing those details out would need a richer result type, which means changing declarations that the sequencers, the bench and the tests use. Printing at the point of failure leaves the signatures and result codes alone. The transport is also the wrong place, because its header promises that it never prints.

I want two small helpers that take an outcome, report it if it is bad and hand back a boolean. step_done is for calls that already return true or false, and request_acknowledged is for the status byte of mbx_execute. Because both return the boolean, the existing if statements keep their shape, and the && chain in skip_signature_block still stops at the first failing step. A separate print before each return would work as well, but it would force that chain apart into five branches. The steps are still called in the same order, and a later one still runs only if the earlier ones succeeded.

Each message gives the flash address as page * 256 + offset in hexadecimal, since that is the number to look up in an image. For example, take page 5 where the program request at offset 32 is answered with status 0x00. Today spi_program_page returns false and says nothing. With the change it still returns false, and stderr shows "flash page 5: program request at 0x0520 got status 0x00, not ACK". To give program_chunk the page number I add a parameter. The function is local to this file, and its two calls are adjusted with it.

A status of 0x00 is ambiguous, though. The mailbox header explains that once too many waits in a row reach their bound, the transport leaves the ports alone and every read yields 0x00. So a refused request and a dead chip can look alike in the status byte. mbx_chip_silent answers exactly that question, and both helpers append " (chip silent)" when it returns true. The query is made only after a failure.

For verification, memcmp tells only that a chunk differs. I replace it with chunk_equal, which walks the 16 bytes, remembers the first mismatch and counts them all. Suppose the page buffer holds 0x33 at offset 17 of page 3, the flash reads 0xFF there, and all other bytes match. Both versions return VERIFY_DIFFERENT. The new one also prints "flash page 3: 0x0311 reads 0xFF, want 0x33; 1 of 16 bytes differ". The count helps to tell a single bad bit from a chunk that was never programmed. It covers only the chunk at which verification stops, so the message says "of 16" and makes no claim about the page.

The excluded signature chunk needs care. The lambda in spi_verify_page must keep testing compared first, so that a deliberately erased block on page 0 produces neither a difference nor a message. The short-circuit in !compared || chunk_equal(...) guarantees that. If skipping fails during programming, two lines appear: one for the step that failed, with 0x0050 as the address where programming should have resumed, and one saying that programming goes on at 0x0040.

I choose stderr so that ordinary output on stdout is not mixed with diagnostics. Nothing is printed on success, so the bench loop and the allocation test, which both expect success, should see no extra work beyond the byte comparison. A caller that retries a page gets a line for each failed attempt. I consider that useful, because it shows whether the failure moves around, but it is worth checking how many attempts the write sequencer makes.

A test should capture stderr and pin down three things: a rejected data request names its address and status, a single changed byte is reported with both values, and a page that succeeds prints nothing. A fourth case should make the skip fail on page 0 and check that the warning appears while the function still goes on at offset 64. The existing assertions on return values should hold unchanged, since each return is reached under the same condition as before.

@@ -1,5 +1,6 @@
 #include "flash/page.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "chip/mailbox.h"
@@ -16,23 +17,54 @@
     return page == 0 && !skip_signature ? SIGNATURE_OFFSET : 0;
 }
 
-// Sends the 16 page-buffer bytes at offset as one program-data request.
-bool program_chunk(uint8_t offset)
+unsigned flash_address(unsigned page, unsigned offset)
+{
+    return page * static_cast<unsigned>(PAGE_SIZE) + offset;
+}
+
+// Appended to a failure report, to tell a chip that is gone from one that refused.
+const char* silence_note() { return mbx_chip_silent() ? " (chip silent)" : ""; }
+
+// Hands done back; a step that failed is reported on stderr with its address.
+bool step_done(bool done, const char* step, uint8_t page, uint8_t offset)
+{
+    if (!done) {
+        fprintf(stderr, "flash page %u: %s failed at 0x%04X%s\n", static_cast<unsigned>(page), step,
+                flash_address(page, offset), silence_note());
+    }
+    return done;
+}
+
+// True when status is ACK; any other status is reported on stderr.
+bool request_acknowledged(uint8_t status, const char* request, uint8_t page, uint8_t offset)
+{
+    if (status == MBX_ACK) return true;
+    fprintf(stderr, "flash page %u: %s at 0x%04X got status 0x%02X, not ACK%s\n", static_cast<unsigned>(page),
+            request, flash_address(page, offset), static_cast<unsigned>(status), silence_note());
+    return false;
+}
+
+// Sends the 16 page-buffer bytes at offset as one program-data request. The
+// page only serves the failure report.
+bool program_chunk(uint8_t page, uint8_t offset)
 {
     uint8_t* request = mbx_request_buffer();
     request[0] = 0x00;
     request[1] = 0x00;
     memcpy(request + 2, page_data + offset, CHUNK_SIZE);
     mbx_write_request(request, 2 + CHUNK_SIZE);
-    return mbx_execute(MBX_FN_WRITE) == MBX_ACK;
+    return request_acknowledged(mbx_execute(MBX_FN_WRITE), "program request", page, offset);
 }
 
 // Stops the program command after the chunk at 48 and starts a new one at 80,
 // so that the signature block of page 0 stays erased. True when all of it worked.
 bool skip_signature_block()
 {
-    return spi_write_disable() && spi_write_enable() && spi_set_address(0, SIGNATURE_END) &&
-           spi_issue(FLASH_IDX_PROGRAM) && program_chunk(SIGNATURE_END);
+    return step_done(spi_write_disable(), "write disable", 0, SIGNATURE_END) &&
+           step_done(spi_write_enable(), "write enable", 0, SIGNATURE_END) &&
+           step_done(spi_set_address(0, SIGNATURE_END), "set address", 0, SIGNATURE_END) &&
+           step_done(spi_issue(FLASH_IDX_PROGRAM), "program command", 0, SIGNATURE_END) &&
+           program_chunk(0, SIGNATURE_END);
 }
 
 // Reads page from offset to its end, one 16-byte chunk at a time, handing
@@ -41,8 +73,8 @@
 // take_chunk stopped, VERIFY_NO_ACK on a request without ACK.
 template <typename TakeChunk> uint8_t read_page_chunks(uint8_t page, uint8_t offset, TakeChunk take_chunk)
 {
-    if (!spi_set_address(page, offset)) return VERIFY_NO_ACK;
-    if (!spi_issue(FLASH_IDX_READ)) return VERIFY_NO_ACK;
+    if (!step_done(spi_set_address(page, offset), "set address", page, offset)) return VERIFY_NO_ACK;
+    if (!step_done(spi_issue(FLASH_IDX_READ), "read command", page, offset)) return VERIFY_NO_ACK;
     uint8_t* request = mbx_request_buffer();
     uint8_t length = 2; // the first read of a run carries the address bytes, later ones are empty
     do {
@@ -50,12 +82,31 @@
         request[1] = 0x00;
         mbx_write_request(request, length);
         length = 0;
-        if (mbx_execute(MBX_FN_FLASH_READ) != MBX_ACK) return VERIFY_NO_ACK;
+        const uint8_t status = mbx_execute(MBX_FN_FLASH_READ);
+        if (!request_acknowledged(status, "read request", page, offset)) return VERIFY_NO_ACK;
         mbx_read_reply();
         if (!take_chunk(offset, mbx_reply_buffer())) return VERIFY_DIFFERENT;
         offset = static_cast<uint8_t>(offset + CHUNK_SIZE);
     } while (offset != 0); // the offset is 8 bits wide: the page ends when it wraps
     return VERIFY_EQUAL;
+}
+
+// True when chunk equals the page-buffer bytes at offset. A difference is
+// reported on stderr with its first byte and the count within the chunk.
+bool chunk_equal(uint8_t page, uint8_t offset, const uint8_t* chunk)
+{
+    const uint8_t* want = page_data + offset;
+    unsigned first = 0;
+    unsigned differing = 0;
+    for (unsigned i = 0; i < CHUNK_SIZE; ++i) {
+        if (chunk[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return true;
+    fprintf(stderr, "flash page %u: 0x%04X reads 0x%02X, want 0x%02X; %u of %u bytes differ\n",
+            static_cast<unsigned>(page), flash_address(page, offset + first), static_cast<unsigned>(chunk[first]),
+            static_cast<unsigned>(want[first]), differing, static_cast<unsigned>(CHUNK_SIZE));
+    return false;
 }
 
 } // namespace
@@ -65,16 +116,21 @@
 bool spi_program_page(uint8_t page, bool skip_signature)
 {
     uint8_t offset = start_offset(page, skip_signature);
-    if (!spi_set_address(page, offset)) return false;
-    if (!spi_issue(FLASH_IDX_PROGRAM)) return false;
+    if (!step_done(spi_set_address(page, offset), "set address", page, offset)) return false;
+    if (!step_done(spi_issue(FLASH_IDX_PROGRAM), "program command", page, offset)) return false;
     // The offset is 8 bits wide: the page is done when it wraps to 0.
     do {
-        if (!program_chunk(offset)) return false;
+        if (!program_chunk(page, offset)) return false;
         offset = static_cast<uint8_t>(offset + CHUNK_SIZE);
         if (page == 0 && !skip_signature) return true; // the signature block alone
         if (page == 0 && skip_signature && offset == SIGNATURE_OFFSET) {
             // When the skip fails the page goes on at 64, signature block included.
-            if (skip_signature_block()) offset = SIGNATURE_END + CHUNK_SIZE;
+            if (skip_signature_block()) {
+                offset = SIGNATURE_END + CHUNK_SIZE;
+            } else {
+                fprintf(stderr, "flash page 0: signature block not skipped, programming goes on at 0x%04X\n",
+                        flash_address(page, offset));
+            }
         }
     } while (offset != 0);
     return true;
@@ -84,7 +140,7 @@
 {
     return read_page_chunks(page, start_offset(page, skip_signature), [&](uint8_t offset, const uint8_t* chunk) {
         const bool compared = !(page == 0 && skip_signature && offset == SIGNATURE_OFFSET);
-        return !compared || memcmp(chunk, page_data + offset, CHUNK_SIZE) == 0;
+        return !compared || chunk_equal(page, offset, chunk);
     });
 }
 
